Unlocking an area group always adds its first area, even when the player already holds that area. The player then has a second, fresh copy beside the one with progress. Unlocking should keep the held area in the live model and the save, and report it in the unlock event.

When a group is unlocked, TryChangeModel calls user.AddItem for the group's first area without asking whether the player already holds it. LocalUser::AddItem creates new items for a description that is not stackable, which an area probably is not, so a held area gets a duplicate. OfflineValidation does the same to the save record. The duplicate starts without progress, and UnlockAreaGroupEventArgs carries that new copy instead of the area the player has worked on. AreaGroupItem::areas returns the owner's areas that belong to the group, so an incomplete duplicate probably also stands in the way of completing the group later.

I look the area up first and add it only when the lookup finds none. Refusing the unlock would be the wrong answer, because holding the area says nothing against unlocking the group, and the player would be stuck without it. Leaving the event's area null would also mislead listeners, since a null area there means a group without areas. Passing the held item keeps the event useful.

The save step asks the save record itself rather than relying on what the live step found. If the live model holds the area but the save lacks it, the save still gets a record, so the two end up agreeing. The group is still added before the area in both steps, and a group with no areas, or whose first reference gives null, still unlocks without one. When the area is already held, no AddItemEvent is raised for it, which is right because nothing is gained.

Take a group whose first area has id 11. If the player holds area 11 with isComplete true, the present code leaves two items of id 11, and the event carries the second one, with isComplete false. With the lookup there is one item of id 11, still complete, and the event carries it. If area 11 is not held, one is added as today. A test should pin down both cases, counting the items of that id in the live model and in the save, and comparing the event's area with the held item.

@@ -79,8 +79,13 @@
     const AreaItemDescription* first =
         areaGroupDescription->areas.empty() ? nullptr : areaGroupDescription->areas[0].get();
     if (first) {
-        const auto areas = user.AddItem(*first, 1, false);
-        area = areas.empty() ? nullptr : std::dynamic_pointer_cast<AreaItem>(areas.front());
+        // An area the player already holds is kept with its progress; adding it again would leave a
+        // second, incomplete item of the same area.
+        area = user.FindItem<AreaItem>(first->Id());
+        if (!area) {
+            const auto areas = user.AddItem(*first, 1, false);
+            area = areas.empty() ? nullptr : std::dynamic_pointer_cast<AreaItem>(areas.front());
+        }
     }
     eventBus->Post(this, UnlockAreaGroupEventArgs(group, area));
     return true;
@@ -89,11 +94,15 @@
 void UnlockAreaGroupValidationCommand::OfflineValidation() {
     LocalUserNode& user = *localUserNode();
     // The save makes its own records with uids from its pool instead of copying the live items, in
-    // the same order: the group, then its first area.
+    // the same order: the group, then its first area unless the save already holds that area.
     LocalUserNodeExtensions::AddItem(user, *areaGroupDescription, *uidPool(), 1);
-    if (!areaGroupDescription->areas.empty())
-        if (const AreaItemDescription* first = areaGroupDescription->areas[0].get())
-            LocalUserNodeExtensions::AddItem(user, *first, *uidPool(), 1);
+    if (areaGroupDescription->areas.empty())
+        return;
+    const AreaItemDescription* first = areaGroupDescription->areas[0].get();
+    // The save itself is asked, so a save that lacks the area gets a record even if the live model
+    // held the area before.
+    if (first && !LocalUserNodeExtensions::FindItem<AreaItemNode>(user, first->Id()))
+        LocalUserNodeExtensions::AddItem(user, *first, *uidPool(), 1);
 }
 
 void UnlockAreaGroupValidationCommand::OnlineValidation() {
